The font popup can show the same family name more than once, because whatever the glyph renderer reports is listed as it comes. Two identical entries choose the same font, yet only one of them can carry the check mark, which confuses the player. List each exact family name once, at its first occurrence, and keep the identifiers of the remaining fonts as they are today.

InstallMainMenu walks the families from FixedPitchFamilies, takes an index from font_enum_count for each, and skips a family only when its name is empty, when it begins with '@', or when the index reaches kMaxFonts. Nothing compares a name with those already accepted. The renderer's interface promises fixed-pitch families in the order the system reports them, but it does not promise distinct names. If a name arrives twice, it therefore gets two slots in font_table and two menu items with the same label. checked_font_id holds a single identifier, so choosing one of the two probably leaves its twin unmarked, although both stand for the same face.

The place to decide this is the filter in the loop, because font_table already records which names have been accepted. I move the name conditions into a small helper that also looks for the family in that table, so no second container is needed. The table has 256 slots, so a linear search at engine start costs very little. The bound on index stays in the loop and is tested first, since it concerns the slot and not the name, and families beyond the table then cost no search.

Removing duplicates from the list before counting would be the obvious alternative, but it would shift the identifiers of all families after the repeated one, and it would change font_enum_count, which is meant to include every reported family. I keep the count ahead of the filter, so a repeat leaves a gap exactly as an '@' family does. With A, A, B the present code inserts identifiers 0, 1 and 2 and shows A twice. The new code inserts 0 and 2, leaves slot 1 empty, and B keeps identifier 2. With A, @A, B the result is 0 and 2 both before and after.

The comparison is byte for byte. EqualIgnoringAsciiCase looks tempting, but the names are Shift-JIS, and a trail byte can fall in the range of ASCII letters. The pairs 83 41 and 83 61 are different katakana, and folding would make them equal, so a real font could vanish from the popup. Names that differ only in case therefore remain separate entries. The search also gives the existing clearing of font_table a second purpose: a name left from an earlier engine start would now suppress the same family on a restart. The clearing already runs before the loop, and I add a comment saying why it has to stay there.

A test should report A, @A, A, B and expect items 0 and 3 only, with slots 1 and 2 empty and font_enum_count at 4. It should also call InstallMainMenu twice on one engine and expect the same items after the second call, which pins the order of clearing and searching. A pair of names that differ only in a trail byte such as 41 against 61 should give two items.

@@ -15,6 +15,18 @@
 
 Popup Command(const char* utf8_label, uint32_t id) {
   return Popup{Sjis(utf8_label), id, {}};
+}
+
+// Whether the font popup should offer `family`, given the names it offers already. A repeated name
+// is refused: two items with one label would choose the same font, and only one could be checked.
+// Names are compared byte for byte, since folding ASCII case would also fold Shift-JIS trail bytes
+// and could take two different Japanese names for one.
+bool IsListable(const std::vector<std::string>& font_table, const std::string& family) {
+  if (family.empty() || family[0] == '@') return false;
+  for (const std::string& listed : font_table) {
+    if (listed == family) return false;
+  }
+  return true;
 }
 
 MenuItemSpec Item(const char* utf8_label, uint32_t id, bool checked) {
@@ -60,12 +72,14 @@
   // SelectFont unchecks the identifier stored here.
   s.checked_font_id = kMenuFontDefault;
   s.font_enum_count = 0;
+  // Cleared before the families are read: IsListable takes any name in the table for one that is
+  // in the popup already, so a name left from the last engine start would keep its font out.
   for (std::string& name : s.font_table) name.clear();
   for (const std::string& family : e.platform.Glyphs().FixedPitchFamilies()) {
-    // Counted before the filter, so skipped families leave gaps: A, @A, B give identifiers 0 and
-    // 2, and slot 1 stays empty.
+    // Counted before the filter, so skipped families leave gaps: A, @A, A, B give identifiers 0
+    // and 3, and slots 1 and 2 stay empty.
     const int index = s.font_enum_count++;
-    if (family.empty() || family[0] == '@' || index >= kMaxFonts) continue;
+    if (index >= kMaxFonts || !IsListable(s.font_table, family)) continue;
     s.font_table[index] = family;
     e.platform.InsertMenuItem(kMenuFontDefault, MenuItemSpec{static_cast<uint32_t>(index), family, false});
   }
